While `show` writes a text to stdout, it still has the library open with the query that read the text unfinished. If the text is larger than a pipe holds and the program at the other end reads slowly, as a pager does, a library file can stay read-locked for as long as that program waits. Another process that tries to save a change then runs out of waiting time and fails. A slow reader of `show`'s output must not hold up anyone's work on the library. The bytes written, the messages and the exit statuses stay as they are.

`runShow` opens a `DbConnection`, runs one SELECT on it, steps to the row with `query.next()` and copies the column into `text`. It then opens stdout as a `QFile`, writes the bytes and flushes. `connection` and `query` are locals of the same function as `out`, so both are still alive during the write and the flush, although nothing needs them once `text` is filled.

That matters because the query is not finished after a single `next()`. It stands on its row, and nobody has asked whether another one follows. In SQLite, a statement in that state keeps its read transaction open, which in rollback-journal mode means a shared lock on the file. Another process can prepare a change but cannot commit it until that lock goes. In WAL mode a writer can proceed, but the old snapshot still stays pinned for no benefit. The program also handles library files that use the rollback journal, so the first case is the one that hurts.

How long the lock lasts is decided by whatever reads stdout. Take a text of 200000 bytes piped into a pager on Linux, where a pipe holds 65536 bytes by default. The pager takes what it needs for its first screens and then waits for a key, so `out.write` or `out.flush` blocks with most of the text still to go. Under the present code the shared lock lasts until the user scrolls on or quits. Meanwhile another process that wants to save waits `kBusyTimeoutMs`, which is 1000 ms, and then fails. A text of 100 bytes fits into the pipe at once, so the problem never shows with small snippets.

The remedy is to end both objects' lives before the first byte goes out. I move the reading into a helper, `readText`, which owns the connection and the query and fills a `QByteArray` for the caller. The query is declared after the connection, so it is destroyed first, and the connection then goes without a query still using it. With the 200000-byte text, the pager can now wait as long as it likes: `show` holds only its own copy of the bytes, and another process's save finds no lock from it. With the 100-byte text the output is the same 100 bytes as before.

Calling `query.finish()` just before the write would be shorter and would release the SQLite lock. It would still leave the connection open for the whole write, and against a server that is a session occupied by a process that only waits for a pager. Adding `connection.Close()` after it is not clean either, because the `QSqlQuery` would still exist and Qt complains when a connection is removed while a query refers to it. A nested block in `runShow` would order the destruction correctly, but a function says more plainly that nothing from the library outlives the read.

For the helper's result I follow the convention that `command.parse` already sets in this tool: `nullopt` means carry on, and a value is the exit status to return. The helper can then keep calling `command.failure` exactly where the failures arise, with the same texts. An ID of 7 that no snippet has still gives "no snippet has the ID 7" on stderr and status 1, and a read error still takes precedence over that message. `failure` and `positional` are both const, so a const reference to the command is enough.

Two details have to survive the move. `keepLogAsFound()` must still be called right after the open, because it governs what the close does with a WAL log found beside the file, and that close now comes earlier. The copy must also be independent of the query: `toByteArray()` returns a `QByteArray` that owns its data, so it stays valid after the query is destroyed. A NULL column still yields an empty array, nothing is written and the command succeeds.

Memory use does not change, since the whole text is already held in one array today. The write itself also keeps its order and its error handling, so a full disk is still reported through `out.errorString()`.

A test should store a text well beyond the pipe's capacity in a rollback-journal library, start `show` with its stdout on a pipe, read only the first byte, and then commit a change from a second connection. The commit has to succeed while `show` is still blocked, and draining the pipe afterwards has to give the stored bytes exactly as they were before that change. The missing ID and the NULL column deserve a check too, because both now pass through the helper.

@@ -1,4 +1,5 @@
-// show: one stored text of a snippet on stdout, exactly, ready for a pipe.
+// show: one stored text of a snippet on stdout, exactly, ready for a pipe. The library is closed
+// before the first byte goes out, so that a slow reader of the pipe keeps nobody waiting for it.
 
 #include "db/DbConnection.h"
 #include "db/Statements.h"
@@ -6,12 +7,47 @@
 #include "tools/ToolCommand.h"
 #include "tools/verbs/Verb.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 namespace S = Statements;
+
+namespace {
+
+// Reads column of the snippet id, from the library the command names, into *text. nullopt when that
+// worked; otherwise the exit status, the reason being on stderr already. The query is declared after
+// the connection and so goes first; neither outlives this function, nor does a lock they hold.
+std::optional<int> readText(const ToolCommand &command, qint64 id, const QString &column, QByteArray *text)
+{
+    DbConnection connection;
+    QString error;
+    if (!LibraryArgument::open(command.positional().at(0), connection, &error))
+        return command.failure(error);
+    connection.keepLogAsFound();
+    QSqlQuery query(connection.database());
+    // One row is read once, so the driver need not keep rows for going back; this has to be set
+    // before the query runs.
+    query.setForwardOnly(true);
+    if (!query.prepare(S::selectStoredFieldById(column, connection.dialect())))
+        return command.failure(query.lastError().text());
+    query.bindValue(S::kIdParam, id);
+    if (!query.exec())
+        return command.failure(query.lastError().text());
+    // next() is false both when reading fails and when there is no row; only the query's last
+    // error tells the two apart.
+    if (!query.next())
+        return command.failure(query.lastError().isValid() ? query.lastError().text()
+                                                           : u"no snippet has the ID %1"_s.arg(id));
+    // Taken as bytes, with no trimming or line break added. A NULL gives an empty array, so
+    // nothing is written and the command still succeeds.
+    *text = query.value(0).toByteArray();
+    return std::nullopt;
+}
+
+} // namespace
 
 int runShow(const QStringList &arguments)
 {
@@ -48,28 +84,11 @@
     if (!isNumber)
         return command.usageError(u"ID must be a whole number"_s);
 
-    DbConnection connection;
-    QString error;
-    if (!LibraryArgument::open(command.positional().at(0), connection, &error))
-        return command.failure(error);
-    connection.keepLogAsFound();
-    QSqlQuery query(connection.database());
-    // One row is read once, so the driver need not keep rows for going back; this has to be set
-    // before the query runs.
-    query.setForwardOnly(true);
-    if (!query.prepare(S::selectStoredFieldById(column, connection.dialect())))
-        return command.failure(query.lastError().text());
-    query.bindValue(S::kIdParam, id);
-    if (!query.exec())
-        return command.failure(query.lastError().text());
-    // next() is false both when reading fails and when there is no row; only the query's last
-    // error tells the two apart.
-    if (!query.next())
-        return command.failure(query.lastError().isValid() ? query.lastError().text()
-                                                           : u"no snippet has the ID %1"_s.arg(id));
-    // Taken as bytes, with no trimming or line break added. A NULL gives an empty array, so
-    // nothing is written and the command still succeeds.
-    const QByteArray text = query.value(0).toByteArray();
+    // The library is closed again when readText returns. The write below can block for as long as
+    // the reader of a pipe likes, and no lock on the library may last that long.
+    QByteArray text;
+    if (const std::optional<int> status = readText(command, id, column, &text))
+        return *status;
     QFile out;
     // The steps run in this order and stop at the first failure. A short write counts as one, and
     // the flush brings out errors, such as a full disk, that buffering would hide until after
